The song store benchmarks each run at one fixed library size: 1000 songs for new saves, 20,000 for fetches and 10 for a save without changes. A cost per song that grows with the library therefore does not show. Saving a single edited song in a library that is already stored is not measured at all.

Please run each benchmark at several song counts, keeping 1000, 20,000 and 10 among them for comparison, and add a benchmark named BM_SaveOneChangedSong. The per-song figures must divide by the count really used. Result names will gain the count, as in BM_SaveNewSongs/1000.

The benchmarks answer what a song costs, but each at one point only. BM_SaveNewSongs calls addSongs with 1000, BM_FetchAllSongs fills its store with 20 batches of 1000, and BM_SaveWithoutChanges works on 10 songs. One point cannot separate a cost that is constant per song from one that rises with the library, and that difference is what matters to someone with a large collection.

The sizes are also awkward to vary by hand. In BM_SaveNewSongs the number appears twice, once in the addSongs call and once in the counter, and a comment asks the reader to keep the two in step. In BM_FetchAllSongs the 20 of the batch loop and the 20000 of the counter are tied in the same way. If someone changes only the addSongs call from 1000 to 100, ten iterations of 5 ms save 1000 songs in 0.05 s, which is 50 us per song. The counter still divides by 10,000 songs and shows 5 us.

Google Benchmark already has the right tool for this, its benchmark argument. I register each function with a few Arg values and read the count through state.range(0), both where the songs are made and where the counter is computed. In the example above, the argument 100 then gives 100 times 10 songs in 0.05 s, which is the correct 50 us. The warning comment about matching numbers has no further purpose, so I reduce it to the explanation of kInvert, with its worked example tied to 1000 songs.

I prefer arguments to copies of the functions with other constants, because copies would repeat the setup and bring back the paired numbers. I also prefer a few chosen sizes to a dense range, since setup runs outside the timing but still takes real time. New saves get 100, 1000 and 5000 songs, fetches get 1000, 5000 and 20,000, and the save without changes gets 10 and 1000. The present sizes stay in each list, so the results at those sizes remain comparable with earlier ones.

The timed regions of the existing benchmarks stay as they are. In BM_SaveNewSongs the timer is running when the iteration ends, so the figure includes the destruction of the context and the folder as well as the save. That is a fair question of its own, but moving the boundary now would shift the 1000-song figure at the same moment as the new sizes appear, and nobody could then compare old with new. The per-song figure has to be read with that in mind at every size.

BM_FetchAllSongs fills its store in batches of 1000 songs, and I keep that, because it bounds the work of each filling save. The number of batches becomes state.range(0) / 1000. For 20,000 this gives the 20 batches of today, and for 1000 it gives one. The price is that the argument has to be a multiple of 1000, which I state in the comment above the loop.

A comment alone would leave the same trap that I am removing from the other benchmark. The integer division turns an argument of 1500 into one batch, so the store would hold 1000 songs while the counter divides by 1500. The saves during the filling are not checked either, so a failed one would also leave fewer songs than claimed. After the store is opened again I therefore count its Song rows with countRows and compare the result with state.range(0). With 1500 the comparison is 1000 against 1500, and the benchmark is skipped with an error instead of printing a wrong figure. The same condition covers a store that does not open, before anything uses the pointer.

The missing case is the everyday one: a library is stored, the user changes one song, and the context saves. BM_SaveOneChangedSong fills a context through addSongs, saves it untimed, and fetches one song with a limit of 1. The same context keeps the whole library, which is deliberate. If a save ever starts to walk all objects that the context holds, rather than only the changed ones, the figure rises from 100 to 5000 songs. A fresh context with one song in it would hide that.

Each iteration must really have something to write. Setting the same tempo again might count as no change, or might do so later, so the tempo alternates between 125 and 124, and the first iteration sets 125. The songs from addSongs should start at 124, which still has to be checked, but any start other than 125 makes the first save a real one. The assignment is inside the timing. It is a single attribute change, and pausing and resuming the timer around it would probably disturb the figure more than the assignment does.

The store header says that the file is opened in WAL mode with full synchronisation, so a small save probably spends much of its time waiting for the disk and little on the processor. By default the library chooses the iteration count from processor time, which would underrate such a save and could make the run very long. I register the new benchmark with UseRealTime for that reason and report it in microseconds. It gets no per-song counter, because the quantity of interest is the whole save.

Failures need some care in the new function. If the first save fails or the fetch brings no song, it calls SkipWithError and returns before the loop. Inside the loop it also breaks, since a range-based loop over the state does not end by itself after SkipWithError.

The visible effect outside the timings is in the names. Results appear as BM_FetchAllSongs/20000 and so on, and the new ones carry a real_time suffix as well, so a script that looks up a bare name has to be adapted, while a filter on part of the name still matches. There is no unit test to add here. What a run should confirm is that each registered size finishes without a skip, and that an argument such as 1500 for the fetch is refused.

@@ -1,6 +1,7 @@
 // Song store: the cost of saving new songs with their segments and cue points in one
-// transaction (per song), of fetching every song of a large store (per song, archives not
-// decoded), and of a save without changes.
+// transaction (per song), of fetching every song of a store (per song, archives not decoded), of
+// saving one changed song among many, and of a save without changes. The argument of each
+// benchmark is its number of songs, so that a cost that grows with the library shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,17 +51,17 @@
         QTemporaryDir folder;
         Context context(Context::ConcurrencyType::Confinement,
                         HVXSQLiteStore::open(folder.filePath("s.hvxdb"), HVXDataModel(), nullptr));
-        addSongs(context, 1000);
+        addSongs(context, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         if (!context.save()) state.SkipWithError("save failed");
     }
-    // The rate is songs per second and kInvert turns it into seconds per song: 10 iterations of 50
-    // ms are 10,000 songs in 0.5 s, shown as 50 us. The 1000 must match the count given to
-    // addSongs.
+    // The rate is songs per second and kInvert turns it into seconds per song: with 1000 songs, 10
+    // iterations of 50 ms are 10,000 songs in 0.5 s, shown as 50 us.
     state.counters["per song"] = benchmark::Counter(
-        1000 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.range(0) * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaveNewSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewSongs)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAllSongs(benchmark::State& state) {
     QTemporaryDir folder;
@@ -69,9 +70,9 @@
         // This block ends the filling context before the store is opened again for the fetches.
         Context context(Context::ConcurrencyType::Confinement,
                         HVXSQLiteStore::open(path, HVXDataModel(), nullptr));
-        // 20 batches of 1000 make the 20,000 songs that the counter below divides by. The names
-        // start again at "Song 0" in each batch.
-        for (int batch = 0; batch < 20; ++batch) {
+        // Batches of 1000 make the songs that the argument asks for, so it must be a multiple of
+        // 1000. The names start again at "Song 0" in each batch.
+        for (int batch = 0; batch < state.range(0) / 1000; ++batch) {
             for (int i = 0; i < 1000; ++i) {
                 context.insertNewObject(HVXSongEntityName)
                     ->setValue(QStringLiteral("name"), QStringLiteral("Song %1").arg(i));
@@ -80,6 +81,14 @@
         }
     }
     auto store = HVXSQLiteStore::open(path, HVXDataModel(), nullptr);
+    // The counter below divides by the argument, so the store must hold exactly that many songs.
+    qint64 stored = 0;
+    if (!store ||
+        !store->countRows(*store->model().entity(HVXSongEntityName), &stored, nullptr) ||
+        stored != state.range(0)) {
+        state.SkipWithError("store not filled");
+        return;
+    }
     for (auto _ : state) {
         // A new context for each fetch holds no objects from the one before, while the store is
         // opened once, outside the timing.
@@ -88,20 +97,57 @@
         benchmark::DoNotOptimize(songs);
     }
     state.counters["per song"] = benchmark::Counter(
-        20000 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.range(0) * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FetchAllSongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAllSongs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithoutChanges(benchmark::State& state) {
     QTemporaryDir folder;
     Context context(Context::ConcurrencyType::Confinement,
                     HVXSQLiteStore::open(folder.filePath("s.hvxdb"), HVXDataModel(), nullptr));
-    addSongs(context, 10);
-    // Saves the 10 songs first, so that the timed saves find nothing pending.
+    addSongs(context, static_cast<int>(state.range(0)));
+    // Saves the songs first, so that the timed saves find nothing pending.
     context.save();
     for (auto _ : state) benchmark::DoNotOptimize(context.save());
 }
-BENCHMARK(BM_SaveWithoutChanges);
+BENCHMARK(BM_SaveWithoutChanges)->Arg(10)->Arg(1000);
+
+// One edit in a library that is already saved: the context holds all the songs with their segments
+// and cue points, while each save has a single song to write.
+void BM_SaveOneChangedSong(benchmark::State& state) {
+    QTemporaryDir folder;
+    Context context(Context::ConcurrencyType::Confinement,
+                    HVXSQLiteStore::open(folder.filePath("s.hvxdb"), HVXDataModel(), nullptr));
+    addSongs(context, static_cast<int>(state.range(0)));
+    if (!context.save()) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    const auto songs = context.executeFetch({HVXSongEntityName, std::nullopt, {}, 1});
+    if (!songs || songs->isEmpty()) {
+        state.SkipWithError("no song to change");
+        return;
+    }
+    const auto song = std::static_pointer_cast<HVXDataSong>(songs->first());
+    float tempo = 124.0f;
+    for (auto _ : state) {
+        // The tempo differs from the saved one each time, so that every save has a row to write.
+        tempo = tempo == 124.0f ? 125.0f : 124.0f;
+        song->setTempo(tempo);
+        if (!context.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+// Measured in real time, since a small save mostly waits for the disk.
+BENCHMARK(BM_SaveOneChangedSong)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
